The status command works out its exit status by updating two running flags in one loop, with the rule for which accounts count written as a double negative. Make the two questions, whether any account is enabled and whether any needs attention, readable separately. Exit statuses must stay as they are.

`Snapshot::outcome()` asks two independent questions about `accounts`: is at least one enabled, and does at least one have problems that count. At present both answers build up in mutable flags, `isWanted` and `isTrouble`, inside one loop. Each assignment repeats its own flag on the right-hand side to keep an earlier true. The second flag also goes through `isOff`, which is defined with two negations and then negated again, so a reader has to undo that before seeing which accounts matter. The comment above has to explain both flags at once.

Each flag is an "any of" question, so I express it with `std::any_of` and a small named predicate. `isEnabled` explains itself. `isInTrouble` says that an account is on when it is enabled or wiped, and that its problems count only then. By De Morgan this is exactly the negation of the present `isOff`. I keep the names `isWanted` and `isTrouble`, now as constants, so the choice between `NotRunning` and `Trouble` needs no change. A hand-written helper loop for each question would only bring back the same accumulation, and the predicates are used only here, so lambdas are enough. The algorithm needs `<algorithm>`, which I include after the Qt header.

Take a single account with `enabled` false, `wiped` true and one problem. Today `isOff` is false, so `isTrouble` becomes true while `isWanted` stays false. With the predicates, `isOn` is true and the same two values result. If `wiped` is false instead, `isOff` is true today and `isOn` is false afterwards, so both flags are false either way. An empty list also gives false for both, because `std::any_of` returns false on an empty range.

The cost does not grow in any way that matters. The list is walked twice, but `problems()` is still skipped for accounts that are off and is not called again once one account is in trouble. A test should pin down the disabled account with a problem, both wiped and not wiped, and the enabled account with problems while the parts are down, which must still give `NotRunning`.

@@ -10,6 +10,8 @@
 #include "translations/text.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace Accounts {
 
@@ -54,16 +56,15 @@
     }
     Outcome outcome() const
     {
-        // isWanted: at least one account is enabled. An account that is disabled and not wiped
-        // counts as off, and its problems are ignored. A wiped account's problems count even when
-        // it is disabled.
-        bool isWanted = false;
-        bool isTrouble = false;
-        for (const AccountView &account : accounts) {
-            isWanted = isWanted || account.details.enabled;
-            const bool isOff = !account.details.enabled && !account.details.wiped;
-            isTrouble = isTrouble || (!isOff && !account.problems().isEmpty());
-        }
+        const auto isEnabled = [](const AccountView &account) { return account.details.enabled; };
+        // An account that is disabled and not wiped counts as off, and its problems are ignored. A
+        // wiped account's problems count even when it is disabled.
+        const auto isInTrouble = [](const AccountView &account) {
+            const bool isOn = account.details.enabled || account.details.wiped;
+            return isOn && !account.problems().isEmpty();
+        };
+        const bool isWanted = std::any_of(accounts.cbegin(), accounts.cend(), isEnabled);
+        const bool isTrouble = std::any_of(accounts.cbegin(), accounts.cend(), isInTrouble);
         Outcome outcome;
         // NotRunning takes precedence over Trouble. For example, one enabled account with problems
         // while the parts are down gives NotRunning. Parts that are down matter only if some
